The eight properties that hold an action or a condition are spelled out again and again in the inspector companion. Separate lists decide whether a property belongs to the group, how its text is read, how it is written, which button it gets, and whether it is treated as a condition. A name missing from one of them fails silently, for example by reading as empty text. Please state these facts once, and have the common rows' button, value list, new macro, formula assistant and input check steps rely on that. What the inspector shows and stores must stay exactly as it is.

The companion treats eight properties as one group: Constraint, EnableCondition, OnClickAction, OnChangeAction, OnDblClickAction, OnEnterAction, OnExitAction and Preset. The present code has no single definition of that group. IsActionProperty holds the names, ActionText holds them again with their getters, and SetActionText holds them a third time with their setters. The comment above ActionText admits that the three have to stay in step.

The repetition goes further than those helpers. CommonButtonType lists all eight names again beside DataField and FrameType to give them a drop-down button. The formula assistant step decides by two string comparisons whether the property is a condition. The checking step has two more lists, one for conditions and one for expressions, and the eight names are divided between them. So the knowledge about one property is spread over as many as six places.

The real weakness is how a mismatch behaves. Suppose a ninth name is added to IsActionProperty alone. ActionText falls through to its final return and gives an empty string, so the formula assistant opens on empty text although the control holds an expression. SetActionText matches no branch and does nothing, so the result of the assistant is lost. Neither the compiler nor a run-time error points at the omission.

I want one table with one row per property. A row carries the published name, the getter, the setter and a flag that says whether the text is a condition. FindActionProperty returns the row for a name, or null when the property is not in the group. Membership, reading, writing and the kind of text then all follow from the same row, and a row written without its accessors shows the gap in the place where a reader expects them.

For the accessors I use pointers to member functions of ILmxMaskControl. Its getters for these texts take no argument and return std::string, and its setters take a const std::string&, so all eight pairs have the same two signatures. The functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual control. A control that does not override one of them keeps the interface's default, which returns empty text or ignores the value, just as the direct calls do today.

Another route would be the published properties, which Text and Store already use for the class rows. I decide against it because it changes the path of the value. The published entry is a separate getter and setter, and a property that a control does not publish would probably raise an error where the interface answers quietly. Going on through ILmxMaskControl keeps the same functions being called as now.

I also do not want to keep the three helpers as thin wrappers around the table. Each of them would look the name up again, and the caller would still have to ask IsActionProperty first to know whether an empty text means anything. When a step holds the row pointer itself, the null test and the access belong together. The lookup is a scan over eight short names, so a map would only add set-up without a benefit.

The condition flag needs care, because two steps use it and both must agree with the present code. The formula assistant passes true for Constraint and EnableCondition and false for everything else, including properties outside the group. With the table the argument is action && action->Condition, which is false when the row is null. Only the Constraint and EnableCondition rows carry true, so the hook receives the same argument for every name.

The checking step also knows four names that are not in the group: RestrictionNewEntryOnly as a condition, and Formula, OnTimerAction and CaptionFormula as expressions. They must not go into the table, because membership would also give them a drop-down button and the value list in the common rows, and would make the new macro step append their label. They stay spelled out in the checking step, next to the test on the row. RestrictionNewEntryOnly is looked at only when there is no row, which is correct because the name is not in the table.

Take OnExitAction as the first example. Today CommonButtonType finds it in its own list and answers btDropDown, and the checking step finds it in the second list and calls OnCheckExpression. With the table, FindActionProperty returns the row whose Condition is false. CommonButtonType again answers btDropDown, and the checking step passes over the condition branch and calls OnCheckExpression because the row exists.

The second example is the new macro entry. With the element name "Edit1", the property OnClickAction and a label "Bei Klick", the present lines build "Edit1BeiKlick", hand it to SetOnClickAction and then run OnNewMacro. The new lines build the same text and call the same setter through the row, still before the hook. For Hint there is no row, so the bare "Edit1" goes to the hook and no setter runs, as today.

In the formula assistant step the order of effects also has to hold. The text is read first, then the hook may change it, and the setter runs only when the hook answers true and the property is in the group. A property outside the group still opens the assistant with an empty text, and its result is still dropped. The row is fetched once before the hook runs, which is safe because the table is constant.

Nothing changes for callers. The companion's public functions keep their signatures, and the header needs no new declaration because the struct, the table and the lookup live in the unnamed namespace of this file. The inspector's adapter goes on asking for button types and value lists by published name and gets the same answers. What changes is the work for the next such property: one row covers all five steps of the common rows.

A test should run over all eight names and pin the values that the table now supplies. For each name, on a control that overrides the accessors, the formula assistant should receive the stored text, and a changed text should come back through the matching getter, which would expose a getter paired with the wrong setter. The condition argument should be true for Constraint and EnableCondition alone. For a control inside a data window, RestrictionNewEntryOnly should reach OnCheckCondition and Formula should reach OnCheckExpression, provided no class row settles the value first.

@@ -35,35 +35,37 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
 }
 
-// The eight properties that hold an action or a condition.
-bool IsActionProperty(const std::string& p) {
-  return In(p, {"Constraint", "EnableCondition", "OnClickAction", "OnChangeAction", "OnDblClickAction",
-                "OnEnterAction", "OnExitAction", "Preset"});
-}
-
-// The names here, in SetActionText and in IsActionProperty have to stay in step: one added to
-// IsActionProperty alone would read as empty text and be dropped on writing.
-std::string ActionText(ILmxMaskControl& c, const std::string& p) {
-  if (p == "Constraint") return c.GetConstraint();
-  if (p == "EnableCondition") return c.GetEnableCondition();
-  if (p == "OnClickAction") return c.GetOnClickAction();
-  if (p == "OnChangeAction") return c.GetOnChangeAction();
-  if (p == "OnDblClickAction") return c.GetOnDblClickAction();
-  if (p == "OnEnterAction") return c.GetOnEnterAction();
-  if (p == "OnExitAction") return c.GetOnExitAction();
-  if (p == "Preset") return c.GetPreset();
-  return {};
-}
-
-void SetActionText(ILmxMaskControl& c, const std::string& p, const std::string& text) {
-  if (p == "Constraint") c.SetConstraint(text);
-  else if (p == "EnableCondition") c.SetEnableCondition(text);
-  else if (p == "OnClickAction") c.SetOnClickAction(text);
-  else if (p == "OnChangeAction") c.SetOnChangeAction(text);
-  else if (p == "OnDblClickAction") c.SetOnDblClickAction(text);
-  else if (p == "OnEnterAction") c.SetOnEnterAction(text);
-  else if (p == "OnExitAction") c.SetOnExitAction(text);
-  else if (p == "Preset") c.SetPreset(text);
+// A property that holds an action or a condition, and all that the common rows know of it.
+struct TActionProperty {
+  const char* Name;
+  // Pointers to the interface's virtual functions: a call through them still reaches the override
+  // of the control's class.
+  std::string (ILmxMaskControl::*Get)();
+  void (ILmxMaskControl::*Set)(const std::string& text);
+  // True: the text is a condition. False: an action or an expression. The formula assistant and
+  // the choice between OnCheckCondition and OnCheckExpression go by it.
+  bool Condition;
+};
+
+// The one list of these properties. A row here gives a property its drop-down button, the value
+// list, the new macro, the formula assistant and the check of what is typed in.
+constexpr TActionProperty kActionProperties[] = {
+    {"Constraint", &ILmxMaskControl::GetConstraint, &ILmxMaskControl::SetConstraint, true},
+    {"EnableCondition", &ILmxMaskControl::GetEnableCondition, &ILmxMaskControl::SetEnableCondition, true},
+    {"OnClickAction", &ILmxMaskControl::GetOnClickAction, &ILmxMaskControl::SetOnClickAction, false},
+    {"OnChangeAction", &ILmxMaskControl::GetOnChangeAction, &ILmxMaskControl::SetOnChangeAction, false},
+    {"OnDblClickAction", &ILmxMaskControl::GetOnDblClickAction, &ILmxMaskControl::SetOnDblClickAction, false},
+    {"OnEnterAction", &ILmxMaskControl::GetOnEnterAction, &ILmxMaskControl::SetOnEnterAction, false},
+    {"OnExitAction", &ILmxMaskControl::GetOnExitAction, &ILmxMaskControl::SetOnExitAction, false},
+    {"Preset", &ILmxMaskControl::GetPreset, &ILmxMaskControl::SetPreset, false},
+};
+
+// The row of a property; null when it holds neither an action nor a condition.
+const TActionProperty* FindActionProperty(const std::string& p) {
+  for (const TActionProperty& action : kActionProperties) {
+    if (p == action.Name) return &action;
+  }
+  return nullptr;
 }
 
 std::string WithoutBlanks(std::string s) {
@@ -333,9 +335,7 @@
 
 TButtonType TLmxInspectableImpl::CommonButtonType(const std::string& p) {
   if (In(p, {"Color", "ColorFocused", "Hint", "Font"})) return TButtonType::btDialog;
-  if (In(p, {"DataField", "FrameType", "OnClickAction", "OnChangeAction", "OnDblClickAction", "OnEnterAction",
-             "OnExitAction", "Preset", "Constraint", "EnableCondition"}))
-    return TButtonType::btDropDown;
+  if (In(p, {"DataField", "FrameType"}) || FindActionProperty(p)) return TButtonType::btDropDown;
   return TButtonType::btNone;
 }
 
@@ -368,7 +368,7 @@
 std::vector<std::string> TLmxInspectableImpl::CommonValuesList(const std::string& p) {
   std::vector<std::string> list;
   if (p == "FrameType") return {kFrameTypeLabels.begin(), kFrameTypeLabels.end()};
-  if (IsActionProperty(p) && control_.MaskImpl().OnGetValuesList) control_.MaskImpl().OnGetValuesList(control_, list);
+  if (FindActionProperty(p) && control_.MaskImpl().OnGetValuesList) control_.MaskImpl().OnGetValuesList(control_, list);
   return list;
 }
 
@@ -445,9 +445,9 @@
     // property receives the name before the hook runs; a property that is no action passes the
     // bare element name to the hook.
     std::string macro = mask.ElementName;
-    if (IsActionProperty(p)) {
+    if (const TActionProperty* action = FindActionProperty(p)) {
       macro += WithoutBlanks(PropertyLabel(p));
-      SetActionText(control_, p, macro);
+      (control_.*action->Set)(macro);
     }
     if (mask.OnNewMacro) mask.OnNewMacro(control_, macro);
     return true;
@@ -455,10 +455,12 @@
 
   // 4. The expression assistant on the property's text.
   if (value == kFormulaAssistant) {
-    const bool condition = p == "Constraint" || p == "EnableCondition";
-    std::string text = IsActionProperty(p) ? ActionText(control_, p) : std::string();
-    if (mask.OnFormulaAssistant && mask.OnFormulaAssistant(control_, condition, text) && IsActionProperty(p))
-      SetActionText(control_, p, text);
+    // A property without a row starts the assistant on an empty text, and its result is dropped.
+    const TActionProperty* action = FindActionProperty(p);
+    const bool condition = action && action->Condition;
+    std::string text = action ? (control_.*action->Get)() : std::string();
+    if (mask.OnFormulaAssistant && mask.OnFormulaAssistant(control_, condition, text) && action)
+      (control_.*action->Set)(text);
     // True even when the assistant was cancelled, because false would let the inspector store the
     // text of the menu entry as the property's value.
     return true;
@@ -472,10 +474,12 @@
     std::string caption = p;
     inspectable_.GetName(p, caption);
     const std::string& element = mask.ElementName;
-    if (In(p, {"Constraint", "EnableCondition", "RestrictionNewEntryOnly"})) {
+    // The four names spelled out here are checked like the action properties but have no row among
+    // them, since a row would also give them the common button, value list and macro name.
+    const TActionProperty* action = FindActionProperty(p);
+    if (action ? action->Condition : p == "RestrictionNewEntryOnly") {
       if (mask.OnCheckCondition) mask.OnCheckCondition(control_, element, caption, value);
-    } else if (In(p, {"OnChangeAction", "OnDblClickAction", "OnEnterAction", "OnExitAction", "Preset",
-                      "OnClickAction", "Formula", "OnTimerAction", "CaptionFormula"})) {
+    } else if (action || In(p, {"Formula", "OnTimerAction", "CaptionFormula"})) {
       if (mask.OnCheckExpression) mask.OnCheckExpression(control_, element, caption, value);
     }
   }
